The folder dialog does not keep the widths of its two panels. A stored width of the folder tree is read at start but gone when the dialog opens, and a width the user gives the file list with the splitter is neither kept for the next opening nor saved. The dialog should open with the panel widths it had when it was last closed, both within one run and after a restart. A run in which it is never opened must not spoil the saved widths, and saved tree widths too small to be real should be ignored.

The dialog has two panels in a splitter, the folder tree on the left and the optional file list on the right. Their widths exist twice: as the real geometry of PanelLeft and PanelRight, and as the members FLeftWidth and FRightWidth. ShowFileView sizes the window from the members, so whatever the members do not know is lost the next time ShowFileView runs. The present code lets the two drift apart in several places.

The first place is LoadFromIni. It reads DirWidth into a local dirW, uses dirW for the resize and for setSizes, and then forgets it. FileWidth goes into FRightWidth, but nothing puts DirWidth into FLeftWidth. Prepare probably calls ShowFileView before the window opens, and on a closed window ShowFileView does not measure anything, so it resizes with the old FLeftWidth.

Suppose the members hold 408 and 390, the values they start with in the class, and the file stores DirWidth 520 and FileWidth 460. Today LoadFromIni makes the window 980 pixels wide plus the splitter handle. ShowFileView(true) on the closed window then resizes it to 408 plus 460, which is 868 plus the handle, and the stored 520 has no effect. With both values in the members, the second resize again gives 980 plus the handle.

The second place is the destructor. It writes PanelRight->width() only if PanelRight->isVisible(), and a child widget is not visible when its window is closed. The dialog normally has been closed long before it is destroyed, so the condition is false and FRightWidth is written. Once the constructor has set it, that member changes only in LoadFromIni and in ShowFileView on an open window, as far as these lines show, so a drag of the splitter alone never reaches it.

Take a user who starts from 408 and 390 and drags the splitter until the tree has 500 pixels and the list 298. After closing, the destructor today writes 500 for DirWidth and 390 for FileWidth, two numbers that never belonged together on the screen. With the change it writes 500 and 298.

The same gap shows within one run. The program keeps the dialog in RunDialogs, so one instance probably serves many calls of Execute. On the second call the window is closed, the isVisible() test in ShowFileView fails, and the window goes back to the member values although the user had resized the panels a minute before.

The cure is to make the members the one record of the widths and to refresh them at the last moment when the geometry is certainly real, which is when the window is hidden. OK, Cancel, Escape and the title bar all end in the window being hidden, so one point covers all of them. The natural hook would be an override of hideEvent, but that needs a declaration in the class, and only this file should change. The dialog already sees its own events in eventFilter, so a test there for QEvent::Hide with obj == this does the same job.

I considered simply dropping the isVisible() test in ShowFileView, because widgets keep their geometry after they are hidden. That fails before the first opening: the splitter has not been laid out then, and PanelLeft->width() is a meaningless small number. It would also overwrite what LoadFromIni has just read. Updating the members on each splitterMoved and resizeEvent would work too, but it needs the same care about events that arrive before the layout is done, and it runs far more often for the same result.

The measuring itself is needed in three places: when the window hides, when ShowFileView runs on an open window, and in the destructor if the dialog is destroyed while still open. I put it into one local function, MeasurePanels, which takes the two panels and references to the two widths. It keeps the existing rule that a right panel which is switched off is not measured, so the list's width survives a session in which the list stays hidden. The right test for that is isHidden(), which reports the panel's own state and not that of the window around it.

The destructor then writes FLeftWidth and FRightWidth directly. This also mends a run in which the dialog is never opened. Today such a run writes PanelLeft->width() from a panel without a layout, and so replaces a good DirWidth by a tiny one. With the members, the values read by LoadFromIni go back into the file.

That leaves files which already hold such a tiny DirWidth. Until now it did little harm because the value was dropped before the window opened, but once DirWidth takes effect it would give the user a squeezed tree. The value can be recognised: a panel that has been laid out is not narrower than its minimum size. ReadPanelWidth therefore compares the stored number with the panel's minimumSizeHint() and returns the default when it is smaller. For a DirWidth of 50 the dialog keeps its own 408.

I prefer the default to raising the number to the minimum, since a value of that kind says nothing about what the user wanted. The price is a small one: if a panel was once narrowed with fewer controls in it, or with a smaller font, its width may lie below today's minimum and the default is used instead. The default for a missing DirWidth changes as well, from the width of the panel without a layout to FLeftWidth, which is the sensible starting value.

The order inside LoadFromIni matters. Setting the check mark of cbxFiles can run ShowFileView if the window happens to be open, and ShowFileView then measures the panels into the members. If the widths were read first, that call would replace them. So the check mark is set before the widths are read, and the resize and setSizes that follow use the members. The keys, their names and their format in the file stay as they are.

Tests should pin down the round trips. One loads a file with DirWidth 520 and FileWidth 460, calls Prepare with the list switched on and expects the window's width to be 980 plus the handle. One shows the dialog, sets other splitter sizes, closes it, and expects both panel widths in the file after destruction and again after a second Prepare. One loads and destroys the dialog without showing it and expects both stored widths unchanged. The last stores a DirWidth of 50 and expects the window to open with the default tree width.

@@ -5,7 +5,9 @@
  * chosen folder as a string; tree changes flow from TreeCurrentChanged to ShellTreeViewChange,
  * which updates the combo box, the OK button and the file list. SetRoot narrows the tree through
  * TFolderRootProxy, and SetTreePath moves within it. LoadFromIni names the ini section to which
- * the destructor writes the history and the window's geometry.
+ * the destructor writes the history and the window's geometry. FLeftWidth and FRightWidth are the
+ * record of the two panels' widths: they are read from the ini file, taken from the screen when
+ * the window closes, and used to size it when it opens again.
  */
 #include "dialogs/ShellDirDlg.h"
 
@@ -111,6 +113,28 @@
     // A read-only file is deleted all the same.
     QFile::setPermissions(Path, QFile::permissions(Path) | QFile::WriteOwner);
     return QFile::remove(Path);
+}
+
+// Takes over the widths that the two panels have on the screen, so it may only be called when the
+// window has been laid out. A right panel that is switched off is not measured, and RightWidth
+// keeps the width for the next time it is shown.
+void MeasurePanels(const QWidget *Left, const QWidget *Right, int &LeftWidth, int &RightWidth)
+{
+    LeftWidth = Left->width();
+    // isHidden() asks for the panel's own state; isVisible() would also be false in a closed
+    // window.
+    if (!Right->isHidden())
+        RightWidth = Right->width();
+}
+
+// The stored width of a panel, or Default when there is none. A panel on the screen is not
+// narrower than its minimum, so a smaller number comes from a panel that was never laid out and
+// counts as not stored.
+int ReadPanelWidth(const TIniFile &Ini, const QString &Section, const QString &Ident, const QWidget *Panel,
+                   int Default)
+{
+    const int width = Ini.ReadInteger(Section, Ident, Default);
+    return width < Panel->minimumSizeHint().width() ? Default : width;
 }
 
 // Returns false when something inside Dir stayed.
@@ -433,9 +457,13 @@
     ini.WriteInteger(FIniSection, QStringLiteral("Top"), y());
     ini.WriteInteger(FIniSection, QStringLiteral("Left"), x());
     ini.WriteInteger(FIniSection, QStringLiteral("Height"), height());
-    ini.WriteInteger(FIniSection, QStringLiteral("DirWidth"), PanelLeft->width());
-    ini.WriteInteger(FIniSection, QStringLiteral("FileWidth"), PanelRight->isVisible() ? PanelRight->width()
-                                                                                     : FRightWidth);
+    // Normally the window is closed by now, and closing it has left the widths in the members. A
+    // window that was never opened still has the widths from LoadFromIni there, while its panels
+    // have no real size. Only a window that is still open has to be measured here.
+    if (isVisible())
+        MeasurePanels(PanelLeft, PanelRight, FLeftWidth, FRightWidth);
+    ini.WriteInteger(FIniSection, QStringLiteral("DirWidth"), FLeftWidth);
+    ini.WriteInteger(FIniSection, QStringLiteral("FileWidth"), FRightWidth);
     ini.WriteString(FIniSection, QStringLiteral("Fileview"), cbxFiles->isChecked() ? QStringLiteral("1")
                                                                                  : QStringLiteral("0"));
     ini.UpdateFile();
@@ -463,11 +491,14 @@
     const int top = ini.ReadInteger(Section, QStringLiteral("Top"), 0);
     const int left = ini.ReadInteger(Section, QStringLiteral("Left"), x());
     const int h = ini.ReadInteger(Section, QStringLiteral("Height"), height());
-    const int dirW = ini.ReadInteger(Section, QStringLiteral("DirWidth"), PanelLeft->width());
-    FRightWidth = ini.ReadInteger(Section, QStringLiteral("FileWidth"), FRightWidth);
+    // Comes before the widths are read: in an open window it runs ShowFileView, which measures the
+    // panels and would replace the stored widths.
     cbxFiles->setChecked(ini.ReadBool(Section, QStringLiteral("Fileview"), false));
-    resize(dirW + Splitter->handleWidth() + FRightWidth, h);
-    Splitter->setSizes({dirW, FRightWidth});
+    // Both widths go into the members, because Prepare sizes the window again from them.
+    FLeftWidth = ReadPanelWidth(ini, Section, QStringLiteral("DirWidth"), PanelLeft, FLeftWidth);
+    FRightWidth = ReadPanelWidth(ini, Section, QStringLiteral("FileWidth"), PanelRight, FRightWidth);
+    resize(FLeftWidth + Splitter->handleWidth() + FRightWidth, h);
+    Splitter->setSizes({FLeftWidth, FRightWidth});
     // 0 stands for a position that was not stored, and the window is centred on the primary
     // screen; Left counts only when Top is not 0.
     if (top == 0) {
@@ -633,14 +664,10 @@
 void TShellDirDialog::ShowFileView(bool On)
 {
     const int handle = Splitter->handleWidth();
-    // The panels' sizes are only real once the window has been laid out.
-    if (isVisible()) {
-        FLeftWidth = PanelLeft->width();
-        // A hidden panel is not measured, so FRightWidth keeps the width for the next time it is
-        // shown.
-        if (!PanelRight->isHidden())
-            FRightWidth = PanelRight->width();
-    }
+    // The panels' sizes are only real once the window has been laid out. In a closed window the
+    // members already hold the widths to use, from LoadFromIni or from the last closing.
+    if (isVisible())
+        MeasurePanels(PanelLeft, PanelRight, FLeftWidth, FRightWidth);
     if (On) {
         PanelRight->show();
         resize(FLeftWidth + handle + FRightWidth, height());
@@ -926,6 +953,10 @@
 
 bool TShellDirDialog::eventFilter(QObject *obj, QEvent *ev)
 {
+    // However the window is closed, it is hidden in the end. The panels still have the widths the
+    // user gave them, which the next opening and the destructor take from the members.
+    if (ev->type() == QEvent::Hide && obj == this)
+        MeasurePanels(PanelLeft, PanelRight, FLeftWidth, FRightWidth);
     // Also catches width changes that leave the dialog's size alone, such as a scroll bar that
     // appears in the list.
     if (ev->type() == QEvent::Resize && obj == ShellListView->viewport())
